`zrmtool bank-read` and `bank-program` give the serial port a fixed time to open and then fail. If the USB adapter is plugged in, or the other program using the port is closed, a little too late, the whole command has to be typed again. A script cannot ask for a shorter limit either.

Let both commands accept `--wait SECONDS`, a whole number from 1 to 600 that sets how long the port may take to open. A missing or invalid value should give the usage text, which should explain the option. Without it, the current limit stays.

`RunBankOperation` starts the link, requests the port and computes a deadline as `MonotonicMs() + PORT_WAIT_MS`. It then polls `PortRunning()` every 10 ms until the port runs or the deadline passes, and in the second case it prints "cannot open". `PORT_WAIT_MS` is 5000, so the user has five seconds, and `BankArguments` has no field that could carry another value. The limit itself is sensible; the gap is that the command line cannot change it.

The link already retries failed opens on its own. Its settings describe a back-off that doubles from 125 ms up to a ceiling of 5000 ms and stays there. A longer deadline is therefore enough to make a late port usable, and I need no second `RequestPort` and no retry loop in the tool. Once the back-off has grown, a port that appears is probably picked up only at the next attempt, which can be up to five seconds later. That deserves a sentence in the comment at the top, because somebody who picks a tight value could otherwise be surprised.

Simply raising `PORT_WAIT_MS` would be smaller, but then a mistyped port name would take longer to fail for everybody, and a script that wants a quick answer would be worse off. Waiting without a limit has the same drawback and could leave an unattended job hanging. An option with an upper bound keeps five seconds as the default and lets the caller choose in either direction. Ten minutes is ample time to connect a cable, so I set the bound at 600 seconds.

The wait belongs in `BankArguments` and not in `BankOperationOptions`, because the latter is passed to the bank procedures, which run only after the port is open. The new field `portWaitMs` starts at `PORT_WAIT_MS`, so a command line without the option computes the same deadline as today. The unit is seconds on the command line and milliseconds inside, and the conversion happens once, in `ParsePortWait`.

This is the first flag here that takes a value, so the parser has to consume the following argument as well. If it did not, the number would be counted as a positional argument. Advancing `i` inside the branch does this and lets the option stand before, between or after PORT, BANK and the file. When `--wait` is the last argument, the incremented `i` equals `argc` and the parser returns false before it reads a value. If the option is given twice, the last value wins.

For the number I use `std::from_chars`, because it reports where parsing stopped and leaves its output alone on failure. With `seconds` starting at 0, an empty text, a word or a number too large for an `int` fails either the end check or the range check. The value 0 is refused on purpose: the polling loop would not run at all, and the command would almost certainly report a failure before the port had a chance to open.

Take `bank-read COM3 2 out.bin --wait 30`. Today `--wait` reaches the test for an argument that starts with a dash, the parser returns false, and the user gets the usage line and `EXIT_USAGE`. With the option in place, `portWaitMs` becomes 30000 and the deadline lies thirty seconds ahead. With `--wait 5s`, parsing stops at the `s`, which is not the end of the text, so the result is still the usage text. Since `--wait` is refused today, no command line that works now changes its meaning.

Both usage messages have to name the option and its range, because an invalid value gets no message of its own. I take the numbers there from the constants so that they cannot drift apart. A test should pin that 1 and 600 are accepted, that 0, 601, `5s` and a missing value return `EXIT_USAGE`, and that an absent port with `--wait 1` fails after about one second. If the tool's main program prints its own summary of the sub-commands, that text still has to be checked separately.

@@ -1,10 +1,15 @@
-// zrmtool bank-read PORT BANK OUT.bin [--no-activate]
-// zrmtool bank-program PORT BANK IN.bin [--no-verify] [--no-activate]
+// zrmtool bank-read PORT BANK OUT.bin [--no-activate] [--wait SECONDS]
+// zrmtool bank-program PORT BANK IN.bin [--no-verify] [--no-activate] [--wait SECONDS]
 //
 // The flash window's Read and Program operations from a terminal: the same
 // link, protocol (vistrel's limits, P = 25) and procedures, Set Bank Active
 // and Verify on unless switched off. Every message-window line is printed on
 // a line of its own; the exit code is 0 only when the operation succeeded.
+//
+// --wait sets how long the port may take to open. The link tries again by
+// itself meanwhile, at growing intervals of up to 5 s, so a port that appears
+// late is not always taken at once.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,7 +27,8 @@
 namespace zrm::tool {
 namespace {
 
-constexpr int PORT_WAIT_MS = 5000;
+constexpr int PORT_WAIT_MS = 5000;    // unless --wait says otherwise
+constexpr int PORT_WAIT_MAX_S = 600;  // the most --wait takes
 constexpr int CLOSE_WAIT_MS = 1000;
 // The CommThread queues "stream on" right after the port opens; the slot must
 // be free again before the first packet of the operation.
@@ -45,15 +51,32 @@
   int bank = -1;
   const char* file = nullptr;
   BankOperationOptions options;
+  int portWaitMs = PORT_WAIT_MS;
 };
 
-// false on anything but the three positional arguments and the allowed flags.
+// The value of --wait: whole seconds, 1 to PORT_WAIT_MAX_S, into *waitMs.
+// false, and *waitMs as it was, on anything else.
+bool ParsePortWait(const char* text, int* waitMs) {
+  // Stays 0, and so out of range, when the text is no number or too large.
+  int seconds = 0;
+  const char* const end = text + std::strlen(text);
+  if (std::from_chars(text, end, seconds).ptr != end) return false;
+  if (seconds < 1 || seconds > PORT_WAIT_MAX_S) return false;
+  *waitMs = seconds * 1000;
+  return true;
+}
+
+// false on anything but the three positional arguments and the allowed flags,
+// --wait with its value among them.
 bool ParseBankArguments(int argc, char** argv, bool allowVerify, BankArguments* out) {
   int positional = 0;
   for (int i = 0; i < argc; ++i) {
     const char* arg = argv[i];
     if (std::strcmp(arg, "--no-activate") == 0) {
       out->options.setBankActive = false;
+    } else if (std::strcmp(arg, "--wait") == 0) {
+      // The next argument is the flag's value, not a positional one.
+      if (++i == argc || !ParsePortWait(argv[i], &out->portWaitMs)) return false;
     } else if (allowVerify && std::strcmp(arg, "--no-verify") == 0) {
       out->options.verify = false;
     } else if (arg[0] == '-' && arg[1] != '\0') {
@@ -81,7 +104,7 @@
   SerialLink link(LinkSettings::Vistrel());
   link.Start();
   link.RequestPort(PORT_OPEN, args.port);
-  const std::int64_t deadline = MonotonicMs() + PORT_WAIT_MS;
+  const std::int64_t deadline = MonotonicMs() + args.portWaitMs;
   while (!link.PortRunning() && MonotonicMs() < deadline) SleepMs(10);
   if (!link.PortRunning()) {
     std::fprintf(stderr, "zrmtool: cannot open %s\n", args.port);
@@ -112,7 +135,10 @@
 int CmdBankRead(int argc, char** argv) {
   BankArguments args;
   if (!ParseBankArguments(argc, argv, false, &args)) {
-    std::fprintf(stderr, "usage: zrmtool bank-read PORT BANK OUT.bin [--no-activate]\n");
+    std::fprintf(stderr,
+                 "usage: zrmtool bank-read PORT BANK OUT.bin [--no-activate] [--wait SECONDS]\n"
+                 "       SECONDS: how long PORT may take to open, 1 to %d (%d when not given)\n",
+                 PORT_WAIT_MAX_S, PORT_WAIT_MS / 1000);
     return EXIT_USAGE;
   }
   return RunBankOperation(BankAction::Read, args);
@@ -121,7 +147,10 @@
 int CmdBankProgram(int argc, char** argv) {
   BankArguments args;
   if (!ParseBankArguments(argc, argv, true, &args)) {
-    std::fprintf(stderr, "usage: zrmtool bank-program PORT BANK IN.bin [--no-verify] [--no-activate]\n");
+    std::fprintf(stderr,
+                 "usage: zrmtool bank-program PORT BANK IN.bin [--no-verify] [--no-activate] [--wait SECONDS]\n"
+                 "       SECONDS: how long PORT may take to open, 1 to %d (%d when not given)\n",
+                 PORT_WAIT_MAX_S, PORT_WAIT_MS / 1000);
     return EXIT_USAGE;
   }
   // A file that cannot be opened is left to the procedure, which says so in
